The plist reader spells out the element names of the format in several places: once where an element opens, again where a text element closes, and once more for error messages. Nothing ties these lists together. An element type that is accepted when it opens but forgotten when it closes loses its value without an error at that point. Please rework the builder so that the known elements are declared in one place, and so that a text element cannot close without either yielding a value or raising an error. Parsed values, error texts and reported lines must stay as they are.

The builder works on raw tag names. startElement() compares the name with "plist", "key", "dict" and "array", and then with a list of seven leaf names. When the leaf closes, finishLeaf() compares the same name again in a second if/else chain. frameName() holds the container names once more, because Frame has its own Kind enum that must be mapped back to text for messages.

The weak point is the end of the chain in finishLeaf(). It has no final else, so a name that none of its branches matches simply falls out of the function. Today the two lists agree, so no input reaches that point. The agreement is kept by hand, though, and the compiler has no means of checking it, because both sides are string comparisons.

Suppose someone adds a leaf named "url" to the condition in startElement() and overlooks finishLeaf(). For an array that holds `<url>a</url>`, beginLeaf() runs, the text is collected, and the end tag then does nothing, so the array comes out one value short with no error. For a dict the key stays pending, and the closing tag reports that the key has no value, although the file clearly gives one. The first outcome is silent and the second is misleading.

I want one table that says which elements exist, what each is called and whether it is a container. Each row is an ElementInfo with an Element enumerator, the name and a container flag. findElement() turns a tag name into a pointer to its row, or into null for a name the format does not know. From there on the builder carries the pointer and does not compare strings again.

With that pointer the rest becomes simpler. Frame stores it in place of its Kind, so the container's name is available directly and frameName() is no longer needed. The open leaf is the pointer m_leaf, null when no leaf is open, and it replaces both the m_inLeaf flag and the m_leafName string. The name only had meaning while the flag was set, so one member is a better fit.

The closing side needs more than a change from strings to enumerators. If every branch still called add() itself, a branch could still forget to. I therefore split it: finishKey() records a pending key, and leafValue() returns the Value of any other leaf. endElement() makes the single add() call with whatever leafValue() returns. If a leaf has no conversion, leafValue() ends in failLeaf(), which throws, so losing the value quietly is no longer possible.

I considered the smaller fix of adding a final else with an error to finishLeaf(). It would close the silent case, but the names would still be repeated, and the mistake would show up only when a file used the new element. In leafValue() I list the elements that have no text value explicitly instead of writing a default label. A compiler that warns about unhandled enumerators can then point at a forgotten leaf at build time, provided that warning is enabled, which I have not checked.

I also considered putting a conversion function pointer in each table row. The conversions need the collected text and the line where the leaf began, and they report errors through failLeaf(), so they would have to be member functions of the builder. The table would then have to sit inside or after the class. A switch is easier to read for seven short cases.

The order of the checks in startElement() has to survive, because it decides which message a broken file gets. An unknown element in a dict that has no pending key is reported today as being without a `<key>`, and not as unknown. findElement() therefore runs early but its null result is not treated as an error at once. The root check, the key checks, the single-value check for plist and the missing-key check come first, and only then does the unknown-name error follow.

A nested `<plist>` needs care. Today "plist" is not among the names accepted below the root, so it ends in the "unknown element" branch. In the table it is a known container, so without an extra condition it would be opened as a nested frame. I test for it together with the null pointer, which keeps the same message for it. Similarly, the single-value check now reads only hasRoot; that is equivalent, because add() sets the flag only in its Plist case.

Take `<dict><key>n</key><integer>7</integer></dict>` inside a plist. Under the present code the key leaf sets key to "n", the integer branch parses 7 and calls add(), and the map holds n = 7. Under the new code finishKey() sets the same key, leafValue() returns the integer 7, and endElement() adds it, so the map is the same. For `<true>x</true>` both versions fail with "<true/> must be empty" at the line where the leaf began, since the name in the message now comes from the table row and is still "true".

Frame gets a small constructor that takes the row and the initial value, and its two flags default to false. That removes the repeated five-field initialisers. In startElement() the parent reference is still valid only until the stack grows, so the comment about this stays, adjusted to the single emplace_back call that follows it. Clearing m_leaf before the conversion keeps the present order, in which the flag is reset before finishLeaf() runs.

Callers should notice nothing. The sprite-frame cache, the particle system and the validator tool all go through readFile(), and the fuzz target goes through readData(); both functions keep their signatures and results. The cost of a lookup is a short scan over eleven rows, which is comparable with the chain of comparisons it replaces, so I see no reason for a hash map here.

Tests should pin down the messages whose order is easiest to disturb: an unknown element in a dict without a key, an unknown element in an array, a `<plist>` nested in an array, a `<key>` directly under plist, and a second value under plist. One file that holds every leaf type inside both a dict and an array should confirm that each yields its value. An empty `<key>` followed by a value is also worth a case, because it relies on hasKey staying separate from the key text.

@@ -3,7 +3,8 @@
  * runs a SaxParser with a PlistBuilder as its delegate. The builder keeps the open containers on a
  * stack and moves each finished value into its parent, until the closing plist tag yields the
  * result. Violations of the format are thrown from the callbacks and turned into an error message
- * and line by readData(). The caller's output is written only on success.
+ * and line by readData(). The caller's output is written only on success. The elements that the
+ * format knows are listed once, in kElements.
  */
 #include "engine/formats/PlistReader.h"
 
@@ -147,6 +148,39 @@
     return day >= 1 && day <= days && hour <= 23 && minute <= 59 && second <= 59;
 }
 
+enum class Element { Plist, Dict, Array, Key, String, Integer, Real, True, False, Date, Data };
+
+struct ElementInfo {
+    Element element;
+    const char* name;
+    bool container; // holds other elements; the rest are leaves, which hold only text
+};
+
+// The one list of element names. The builder passes pointers to these rows around instead of
+// comparing names again.
+const ElementInfo kElements[] = {
+    {Element::Plist, "plist", true},
+    {Element::Dict, "dict", true},
+    {Element::Array, "array", true},
+    {Element::Key, "key", false},
+    {Element::String, "string", false},
+    {Element::Integer, "integer", false},
+    {Element::Real, "real", false},
+    {Element::True, "true", false},
+    {Element::False, "false", false},
+    {Element::Date, "date", false},
+    {Element::Data, "data", false},
+};
+
+// Returns null for a name that the format does not know.
+const ElementInfo* findElement(const std::string& name)
+{
+    for (const ElementInfo& info : kElements) {
+        if (name == info.name) return &info;
+    }
+    return nullptr;
+}
+
 // Containers and leaves are handled differently: plist, dict and array each get a Frame on the
 // stack, while a leaf only collects text in the m_leaf members until its end tag. Structure is
 // checked when an element starts, and a leaf's content when it ends.
@@ -156,69 +190,77 @@
 
     void startElement(const std::string& name, const SaxAttributes&) override
     {
-        if (m_inLeaf) fail("element <" + name + "> inside <" + m_leafName + ">");
+        if (m_leaf) fail("element <" + name + "> inside <" + m_leaf->name + ">");
+        // An unknown name gives null here and is refused only after the checks on its place.
+        const ElementInfo* info = findElement(name);
         if (m_stack.empty()) {
-            if (name != "plist") fail("the root element must be <plist>, not <" + name + ">");
-            m_stack.push_back(Frame{Frame::Plist, Value(), std::string(), false, false});
+            if (!info || info->element != Element::Plist) {
+                fail("the root element must be <plist>, not <" + name + ">");
+            }
+            m_stack.emplace_back(info, Value());
             return;
         }
-        // This reference is good only until the push_back calls below, which may reallocate the
+        // This reference is good only until the emplace_back call below, which may reallocate the
         // stack.
-        Frame& parent = m_stack.back();
-        if (name == "key") {
-            if (parent.kind != Frame::Dict) fail("<key> outside a <dict>");
+        const Frame& parent = m_stack.back();
+        const bool inDict = parent.info->element == Element::Dict;
+        if (info && info->element == Element::Key) {
+            if (!inDict) fail("<key> outside a <dict>");
             if (parent.hasKey) fail("key '" + parent.key + "' has no value");
-            beginLeaf(name);
+            beginLeaf(info);
             return;
         }
-        if (parent.kind == Frame::Plist && parent.hasRoot) fail("<plist> holds more than one value");
+        if (parent.hasRoot) fail("<plist> holds more than one value");
         // The key is required before the value starts, which is why add() can use it without
         // checking.
-        if (parent.kind == Frame::Dict && !parent.hasKey) fail("<" + name + "> in a <dict> without a <key>");
-        if (name == "dict") {
+        if (inDict && !parent.hasKey) fail("<" + name + "> in a <dict> without a <key>");
+        // A <plist> can only be the root, so a nested one is refused like an unknown name.
+        if (!info || info->element == Element::Plist) fail("unknown element <" + name + ">");
+        if (info->container) {
             // The new container stays on the stack and joins its parent only at its end tag; until
             // then the parent's key remains pending.
-            m_stack.push_back(Frame{Frame::Dict, Value(ValueMap()), std::string(), false, false});
-        } else if (name == "array") {
-            m_stack.push_back(Frame{Frame::Array, Value(ValueVector()), std::string(), false, false});
-        } else if (name == "string" || name == "integer" || name == "real" || name == "true" ||
-                   name == "false" || name == "date" || name == "data") {
-            beginLeaf(name);
+            m_stack.emplace_back(info, info->element == Element::Dict ? Value(ValueMap()) : Value(ValueVector()));
         } else {
-            fail("unknown element <" + name + ">");
-        }
-    }
-
-    void endElement(const std::string& name) override
+            beginLeaf(info);
+        }
+    }
+
+    void endElement(const std::string&) override
     {
         // No element may open inside a leaf, so this end tag must be the leaf's own.
-        if (m_inLeaf) {
-            m_inLeaf = false;
-            finishLeaf(name);
+        if (m_leaf) {
+            const ElementInfo& leaf = *m_leaf;
+            m_leaf = nullptr;
+            if (leaf.element == Element::Key) {
+                finishKey();
+            } else {
+                add(leafValue(leaf));
+            }
             return;
         }
         // The frame is taken off first because add() writes to the top of the stack, which must by
         // then be the parent.
         Frame frame = std::move(m_stack.back());
         m_stack.pop_back();
-        if (frame.kind == Frame::Plist) {
+        if (frame.info->element == Element::Plist) {
             if (!frame.hasRoot) fail("<plist> holds no value");
             m_result = std::move(frame.value);
             m_done = true;
             return;
         }
         // Catches a dict that closes right after a <key>.
-        if (frame.kind == Frame::Dict && frame.hasKey) fail("key '" + frame.key + "' has no value");
+        if (frame.info->element == Element::Dict && frame.hasKey) fail("key '" + frame.key + "' has no value");
         add(std::move(frame.value));
     }
 
     void text(const std::string& text) override
     {
-        if (m_inLeaf) {
+        if (m_leaf) {
             // A SAX parser may deliver one run of text in several calls, so the pieces are joined.
             m_leafText += text;
         } else if (!isBlank(text)) {
-            std::string where = m_stack.empty() ? "outside <plist>" : "in <" + frameName(m_stack.back()) + ">";
+            std::string where = "outside <plist>";
+            if (!m_stack.empty()) where = std::string("in <") + m_stack.back().info->name + ">";
             fail("unexpected text " + where);
         }
     }
@@ -229,69 +271,83 @@
 
 private:
     struct Frame {
-        enum Kind { Plist, Dict, Array } kind;
+        Frame(const ElementInfo* i, Value v) : info(i), value(std::move(v)) {}
+
+        const ElementInfo* info; // always a container's row of kElements
         Value value;
         std::string key; // Dict: the key waiting for its value
         // Kept apart from the key text because an empty <key> is accepted, so an empty string
         // cannot mean "none".
-        bool hasKey;
-        bool hasRoot;    // Plist: its one value has been read
+        bool hasKey = false;
+        bool hasRoot = false; // Plist: its one value has been read
     };
-
-    static std::string frameName(const Frame& f)
-    {
-        return f.kind == Frame::Plist ? "plist" : f.kind == Frame::Dict ? "dict" : "array";
-    }
 
     [[noreturn]] void fail(const std::string& cause) const { throw PlistError{m_parser.getCurrentLine(), cause}; }
     // A leaf is checked at its end tag, when the parser may be many lines further on, so the error
     // names the line where the leaf began.
     [[noreturn]] void failLeaf(const std::string& cause) const { throw PlistError{m_leafLine, cause}; }
 
-    void beginLeaf(const std::string& name)
-    {
-        m_inLeaf = true;
-        m_leafName = name;
+    void beginLeaf(const ElementInfo* info)
+    {
+        m_leaf = info;
         m_leafText.clear();
         m_leafLine = m_parser.getCurrentLine();
     }
 
-    void finishLeaf(const std::string& name)
-    {
-        if (name == "key") {
-            Frame& dict = m_stack.back();
-            // Keys are compared and stored exactly as written, spaces included, and a repeat is
-            // refused before its value is read.
-            if (dict.value.asValueMap().contains(m_leafText)) failLeaf("duplicate key '" + m_leafText + "'");
-            dict.key = m_leafText;
-            dict.hasKey = true;
-        } else if (name == "string") {
+    void finishKey()
+    {
+        Frame& dict = m_stack.back();
+        // Keys are compared and stored exactly as written, spaces included, and a repeat is
+        // refused before its value is read.
+        if (dict.value.asValueMap().contains(m_leafText)) failLeaf("duplicate key '" + m_leafText + "'");
+        dict.key = m_leafText;
+        dict.hasKey = true;
+    }
+
+    // Converts the collected text of a closed leaf. It returns a value or throws, so no leaf can
+    // vanish without an error. There is no default label, so that the compiler can warn about an
+    // element without a case.
+    Value leafValue(const ElementInfo& leaf) const
+    {
+        switch (leaf.element) {
+        case Element::String:
             // Strings keep their surrounding whitespace, unlike integers, reals and dates, which
             // are trimmed.
-            add(Value(m_leafText));
-        } else if (name == "integer") {
+            return Value(m_leafText);
+        case Element::Integer: {
             Value v;
             if (!parseInteger(m_leafText, &v)) {
                 failLeaf("bad <integer> '" + m_leafText + "' (64-bit signed, or unsigned up to 2^64-1)");
             }
-            add(std::move(v));
-        } else if (name == "real") {
+            return v;
+        }
+        case Element::Real: {
             double v = 0.0;
             if (!parseReal(m_leafText, &v)) failLeaf("bad <real> '" + m_leafText + "'");
-            add(Value(v));
-        } else if (name == "true" || name == "false") {
+            return Value(v);
+        }
+        case Element::True:
+        case Element::False:
             // Whitespace between the tags is tolerated.
-            if (!isBlank(m_leafText)) failLeaf("<" + name + "/> must be empty");
-            add(Value(name == "true"));
-        } else if (name == "date") {
+            if (!isBlank(m_leafText)) failLeaf(std::string("<") + leaf.name + "/> must be empty");
+            return Value(leaf.element == Element::True);
+        case Element::Date: {
             const std::string text = trimmed(m_leafText);
             if (!isValidDate(text)) failLeaf("bad <date> '" + m_leafText + "' (expected YYYY-MM-DDTHH:MM:SSZ)");
-            add(Value::makeDate(text));
-        } else if (name == "data") {
+            return Value::makeDate(text);
+        }
+        case Element::Data: {
             ValueData bytes;
             if (!base64Decode(m_leafText, &bytes)) failLeaf("bad base64 in <data>");
-            add(Value(std::move(bytes)));
-        }
+            return Value(std::move(bytes));
+        }
+        case Element::Plist:
+        case Element::Dict:
+        case Element::Array:
+        case Element::Key:
+            break;
+        }
+        failLeaf(std::string("<") + leaf.name + "> has no text value");
     }
 
     // Puts a finished value into the container on top of the stack. It makes no checks of its own,
@@ -300,24 +356,24 @@
     void add(Value v)
     {
         Frame& parent = m_stack.back();
-        switch (parent.kind) {
-        case Frame::Plist:
+        switch (parent.info->element) {
+        case Element::Plist:
             parent.value = std::move(v);
             parent.hasRoot = true;
             break;
-        case Frame::Dict:
+        case Element::Dict:
             parent.value.asValueMap().set(parent.key, std::move(v));
             // Using up the key makes the dict expect another <key> before its next value.
             parent.hasKey = false;
             break;
-        case Frame::Array: parent.value.asValueVector().push_back(std::move(v)); break;
+        case Element::Array: parent.value.asValueVector().push_back(std::move(v)); break;
+        default: break; // a leaf never gets a Frame
         }
     }
 
     const SaxParser& m_parser;
     std::vector<Frame> m_stack;
-    bool m_inLeaf = false;
-    std::string m_leafName;
+    const ElementInfo* m_leaf = nullptr; // the open leaf, or null
     std::string m_leafText;
     int m_leafLine = 0;
     bool m_done = false;
